When a path is a symbolic link, GetFileStampDetail reports the time and size of the link itself, so a rewrite of the file it points to goes unnoticed. It should describe the target file instead, and return false when the target cannot be read.

GetFileStampDetail takes everything from one GetFileAttributesExW call. On Windows that call does not follow a symbolic link in the last part of the path: it returns the link's own attributes, write time and size, and the size is normally 0. Nothing afterwards looks at FILE_ATTRIBUTE_REPARSE_POINT, so the link's values end up in detail. This conflicts with the rest of the module's interface, where IsSameFile treats a link and its target as one file, and ReadOpenedFile is meant to yield the same detail from a handle that GetFileStampDetail yields from a name.

Suppose a link points to a file of 1200 bytes, and another program rewrites that file to 1300 bytes. At present both readings through the link give size 0 and the link's unchanged write time, so FileStateDiffers sees no change. Once the target is read, the sizes are 1200 and 1300 and the write time is the target's, so the rewrite shows. An ordinary file of 1200 bytes has no reparse attribute and gives the same detail as today.

I could open every path and drop the attribute call, but that would add an explicit open to each ordinary stamp and would also open device names. I prefer to open a handle only when the reparse attribute is set. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and zero access with full sharing keeps the open from getting in the way of other programs. The target's attributes have to replace the link's as well, because the folder test comes next and must judge the target. This open must not increase FileIdentityReads, since no identity is read.

A dangling link changes its result: today it yields the link's own stamp, and it will return false with detail still cleared, which suits a missing file. Other reparse points, such as cloud placeholders, also take the new route and probably report the same values through the handle. A test should rewrite a target and compare details read through the link and by the target's own name, then delete the target and expect false. It has to skip when the account may not create symbolic links.

@@ -3,7 +3,8 @@
  * first. A stamp packs the local DOS date and time into one value, kept beside the UTC time and
  * size, and FileStateDiffers compares all three. Two names are judged one file first by volume
  * serial and file index, then by case-insensitive full paths, then by short paths. A process-wide
- * counter counts each identity read so that the work can be measured.
+ * counter counts each identity read so that the work can be measured. The stamp read through a
+ * symbolic link is its target's.
  */
 #include "FileInfo.h"
 
@@ -24,12 +25,28 @@
     return detail;
 }
 
+// Replaces what data tells of a link by what its target tells; false when the target cannot be read.
+static bool ReadLinkTarget(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    UniqueHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!file || !::GetFileInformationByHandle(file.get(), &target)) return false;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
+
 bool GetFileStampDetail(const char* path, FileStampDetail& detail) {
     // Cleared first so that every false return leaves the stamp at kNoFileStamp.
     detail = FileStampDetail();
+    const std::wstring wide = ToWide(path);
     // Not FindFirstFile: a wildcard in the path would match another file.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+    // The call does not follow a symbolic link, whose own time and size stay when its target changes.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !ReadLinkTarget(wide, data)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
     const FileStampDetail read = StampDetailOf(data.ftLastWriteTime, ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow);
